The VC-1 Hadamard tests are meant to exercise unaligned addresses, but the output always lands on the same aligned address whatever offset is drawn, and the 16-bit source is misaligned only when its step is odd and positive. An aligned-only load or store could therefore slip through, although the header promises that no alignment is needed. Make the checks really cover source and output at every position within 16 bytes, for both forms and both row directions. Also verify that the 8-bit source is left unmodified, and that nothing is written on either side of the output.

The header says that the 64 output values need no alignment and that blocks need none either. `Outputs` looks as if it tests this, because it takes a `byteOffset` and `checkHadamard` draws one from 0 to 14 in even steps. I first want to know which address `dst()` really returns for those offsets.

`GuardedBytes` places its last byte directly before an unreadable page, and `Outputs` allocates 128 + `byteOffset` bytes. Call the page boundary E. With `byteOffset` 2 the buffer has 130 bytes, `data()` is E - 130 and `dst()` is E - 128. With `byteOffset` 14 the buffer has 142 bytes, `data()` is E - 142 and `dst()` is again E - 128. The offset cancels out, so every call writes to an address that is a multiple of 128.

The 16-bit source has the same flaw. `checkHadamard` passes 0 or 1 as the front offset of `GuardedBlock16`, but that class grows its buffer by the same byte that it adds to the base. With step -16, row 0 sits at E - 16 for either value. The address of row 0 becomes odd only when the step is both odd and positive, because the seven steps up to the flush last row then add up to an odd distance.

The 8-bit source varies a little more, since the unused samples of each row lie behind the block. Even so, with a positive step row 0 starts at E minus eight steps, which is always a multiple of 8. The last row also touches the guard page only when there are no unused samples. With a step of 17, a read of up to 9 bytes past the last row goes unnoticed.

The only thing that can move an address in memory that ends at a page is spare room between the data and that page. So `Outputs` gets a second constructor argument, `tailSlack`, and the buffer grows by that amount behind the 64 values. With 16 bytes in front and a slack of 3, the buffer has 147 bytes and `dst()` is E - 131, which leaves remainder 13 modulo 16. The argument defaults to 0, so an `Outputs` built from a front offset alone behaves as it does today.

I considered allocating the output with `flushFront`, which starts the block right after the front page. The offset would then shift the address as intended, but the 64 values would no longer end at an unreadable page, and an overrun would have to be found by comparison alone. Tail slack keeps the flush case at 0 and gives the shifted cases from 1 to 15, so I prefer it.

Slack has a price: a write just past the 64 values no longer faults when there is room behind them. The check on the surroundings therefore has to look at both sides. `frontUntouched` becomes `surroundingsUntouched`, which goes over the whole buffer and skips only the 128 bytes of output. I also fix the front room at 16 bytes in the helper, because a varying front offset achieves nothing for the address and at 0 it leaves nothing to check.

A test must be able to choose the addresses and not just draw them. I put the step and the two slacks into a small `Placement` struct, and `checkHadamardAt` takes one. `checkHadamard` keeps its signature and passes a random placement on, so existing calls compile unchanged. The random placement picks slack 0 at least half of the time, which keeps the flush cases frequent.

For the 16-bit form the slack goes straight into the `backSlack` parameter that `GuardedBlock16` already has. The front offset becomes 0, as it never moved a row. With step -16 and a source slack of 5, row 0 is at E - 21, an odd address that a negative step cannot produce today. `untouched(true)` already compares every byte of that buffer, so the slack bytes are covered without further work.

For the 8-bit form I keep `GuardedPlane` and move the block to the right inside its rows. The block starts at column `extra - srcSlack`, so the last row ends exactly `srcSlack` bytes before the page. At step 17 and slack 0 the last row now starts at E - 8 and ends at E, where today it starts at E - 17. The limit is that the slack has to fit into the unused samples, so it is at most |step| - 8. I state this at the struct, and the random placement respects it.

The 8-bit source is never compared after the call today, whereas the 16-bit one is. While I am placing it anew I fill the plane with random bytes, store the block, take a snapshot and compare afterwards. `unchangedOutside` with an empty rectangle excludes no sample, so it covers the block's own values as well as the bytes between the rows. The function takes a const pointer, so this only holds it to its own contract.

The flaw could stay hidden because nothing ever looked at the address itself. `checkHadamardAt` therefore asserts that `dst()` modulo 16 equals (16 - `dstSlack`) modulo 16. This follows from the page boundary and from 128 being a multiple of 16. If the buffer layout changes later so that the slack cancels out again, the test fails instead of quietly testing one address.

The sweep then goes through all 16 source slacks and all 16 output slacks, for both forms and for steps of 32 and -32. A step of 32 leaves 24 unused bytes in an 8-bit row, enough for a slack of 15. It is also a multiple of 16, so all eight rows of a block share one alignment and a fault points at a definite case. That makes 1024 calls, which should be cheap next to the random tests. The 16-bit blocks use the full value range, so saturation is exercised at these addresses too.

Two smaller consequences remain. The trace text can now be set up before the call, since the placement is known in advance, so a failing source check also reports the step and the slacks. The helpers draw different amounts from `rng` than before, so a given seed probably produces other data in whatever is drawn later. That does no harm, because each expected value is computed from the input by the model.

@@ -22,11 +22,13 @@
 
 using Input = std::array<int32_t, 64>;
 
-// 64 output values at byteOffset into a guarded buffer, the sum flush against a guard page.
+// 64 output values with byteOffset spare bytes in front and tailSlack behind, the sum flush against
+// a guard page.
 struct Outputs {
-    // The 64 values take 128 bytes, so the buffer is sized for them to end exactly at its last
-    // byte, leaving byteOffset spare bytes in front.
-    explicit Outputs(int byteOffset) : offset(byteOffset), bytes(128 + static_cast<size_t>(byteOffset)), sum(1) {
+    // The 64 values take 128 bytes. The buffer ends at its guard page, so byteOffset doesn't move
+    // dst(); only tailSlack does, and with 0 the values end exactly at the page.
+    explicit Outputs(int byteOffset, int tailSlack = 0)
+        : offset(byteOffset), bytes(128 + static_cast<size_t>(byteOffset) + static_cast<size_t>(tailSlack)), sum(1) {
         std::memset(bytes.data(), 0x5A, bytes.size());
         // The sum adds magnitudes and can't be negative, so a call that leaves it unwritten stays
         // visible.
@@ -40,11 +42,14 @@
         std::memcpy(&v, bytes.data() + offset + 2 * i, 2);
         return v;
     }
-    // Catches writes ahead of dst(), which the page behind the buffer can't. With offset 0 there
-    // is nothing to check and it passes.
-    bool frontUntouched() const {
-        for (int i = 0; i < offset; ++i)
-            if (bytes.data()[i] != 0x5A) return false;
+    // Catches writes ahead of dst() and into the slack behind the values, neither of which reaches
+    // the guard page.
+    bool surroundingsUntouched() const {
+        const size_t first = static_cast<size_t>(offset);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= first && i < first + 128;
+            if (!inside && bytes.data()[i] != 0x5A) return false;
+        }
         return true;
     }
     int offset;
@@ -52,29 +57,62 @@
     qevtest::GuardedArray<int32_t> sum;
 };
 
-// Runs the 8-bit (x within 0..255) or 16-bit form on x at a random step and
-// output alignment; checks against the model.
-void checkHadamard(const Input& x, bool eightBit, Rng& rng) {
-    const int offset = 2 * static_cast<int>(rng.range(0, 7));
-    Outputs out(offset);
+// Where the blocks of one call lie: the signed byte step between source rows, and the spare bytes
+// between the end of the source and of the output and the guard page behind each. Guarded memory
+// ends at its page, so the slack is what shifts the output and the highest source row. An 8-bit
+// source takes its slack out of the step, so there srcSlack is at most |step| - 8.
+struct Placement {
+    int32_t step;
+    int srcSlack;
+    int dstSlack;
+};
+
+// Flush against the guard pages at least half of the time, at any alignment otherwise.
+Placement randomPlacement(Rng& rng, bool eightBit) {
+    Placement at{};
+    if (eightBit) {
+        const int extra = static_cast<int>(rng.range(0, 9));
+        // Rows bottom up at times, through a negative step.
+        at.step = rng.coin() ? -(8 + extra) : 8 + extra;
+        at.srcSlack = rng.coin() ? 0 : static_cast<int>(rng.range(0, extra));
+    } else {
+        at.step = randomStep(rng, 8);
+        at.srcSlack = rng.coin() ? 0 : static_cast<int>(rng.range(1, 15));
+    }
+    at.dstSlack = rng.coin() ? 0 : static_cast<int>(rng.range(1, 15));
+    return at;
+}
+
+// Runs the 8-bit (x within 0..255) or 16-bit form on x at the given placement;
+// checks against the model. rng only fills the bytes around the source.
+void checkHadamardAt(const Input& x, bool eightBit, Rng& rng, const Placement& at) {
+    SCOPED_TRACE(std::string(eightBit ? "8-bit" : "16-bit") + ", step " + std::to_string(at.step) +
+                 ", source slack " + std::to_string(at.srcSlack) + ", output slack " + std::to_string(at.dstSlack));
+    Outputs out(16, at.dstSlack);
+    // The slack has to show in the address itself, or the unaligned cases would test nothing.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(out.dst()) % 16, static_cast<uintptr_t>(16 - at.dstSlack) % 16);
     StatusCode st;
-    int32_t step;
+    const int32_t step = at.step;
     if (eightBit) {
-        // Rows bottom up at times, through a negative step.
-        const bool upwards = rng.coin();
-        GuardedPlane<uint8_t> src(8, 8, 0, static_cast<int>(rng.range(0, 9)));
+        const bool upwards = step < 0;
+        const int extra = (upwards ? -step : step) - 8;
+        // The block's first column: the plane's last row then ends srcSlack bytes before the page.
+        const int left = extra - at.srcSlack;
+        GuardedPlane<uint8_t> src(8, 8, 0, extra);
+        src.fillRandom(rng, 0, 255);
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) src.at(c, upwards ? 7 - r : r) = static_cast<uint8_t>(x[8 * r + c]);
-        // Input row r was stored in plane row 7 - r, so starting at row 7 with the negated step
+            for (int c = 0; c < 8; ++c) src.at(left + c, upwards ? 7 - r : r) = static_cast<uint8_t>(x[8 * r + c]);
+        const auto before = src.snapshot();
+        // With a negative step input row r was stored in plane row 7 - r, so starting at row 7
         // hands the function the rows in the order the model gets them.
-        step = upwards ? -src.stepBytes() : src.stepBytes();
-        st = qeviHadamard8x8Sum_VC1_8u16s(&src.at(0, upwards ? 7 : 0), step, out.dst(), out.sum.data());
+        st = qeviHadamard8x8Sum_VC1_8u16s(&src.at(left, upwards ? 7 : 0), step, out.dst(), out.sum.data());
+        // The empty rectangle excludes nothing, so the block's own values are compared too.
+        EXPECT_TRUE(src.unchangedOutside(before, 0, 0, 0, 0));
     } else {
         Block b{};
         // The narrowing loses nothing as long as callers keep x within -32768..32767.
         for (int i = 0; i < 64; ++i) b[i] = static_cast<int16_t>(x[i]);
-        step = randomStep(rng, 8);
-        GuardedBlock16 src(8, 8, step, static_cast<int>(rng.range(0, 1)));
+        GuardedBlock16 src(8, 8, step, 0, static_cast<size_t>(at.srcSlack));
         // Must come before the call: it fills the surroundings, stores the block and takes the
         // snapshot that untouched() compares with.
         src.load(rng, b);
@@ -83,15 +121,18 @@
         // around them.
         EXPECT_TRUE(src.untouched(true));
     }
-    SCOPED_TRACE(std::string(eightBit ? "8-bit" : "16-bit") + ", step " + std::to_string(step) + ", offset " +
-                 std::to_string(offset));
     // A failed ASSERT returns from this helper alone; a calling loop has to test HasFatalFailure()
     // to stop as well.
     ASSERT_EQ(st, QEV_OK);
     const HadamardResult expected = hadamard(x);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out.value(i), expected.out[i]) << "value (" << i / 8 << ", " << i % 8 << ")";
     EXPECT_EQ(out.sum[0], expected.sum);
-    EXPECT_TRUE(out.frontUntouched());
+    EXPECT_TRUE(out.surroundingsUntouched());
+}
+
+// The same check at a random placement.
+void checkHadamard(const Input& x, bool eightBit, Rng& rng) {
+    checkHadamardAt(x, eightBit, rng, randomPlacement(rng, eightBit));
 }
 
 Input randomInput(Rng& rng, int lo, int hi) {
@@ -153,6 +194,22 @@
     }
 }
 
+// Source and output at each of the 16 positions within 16 bytes, in every combination, for both
+// forms and both row directions.
+TEST(Vc1Hadamard, EveryAlignmentOfSourceAndOutput) {
+    Rng rng(1);
+    for (const bool eightBit : {true, false})
+        // A step of 32 has room for the largest slack beside an 8-bit row and, as a multiple of 16,
+        // gives all eight rows the same alignment.
+        for (const int32_t step : {32, -32})
+            for (int srcSlack = 0; srcSlack < 16; ++srcSlack)
+                for (int dstSlack = 0; dstSlack < 16; ++dstSlack) {
+                    const Input x = eightBit ? randomInput(rng, 0, 255) : randomInput(rng, -32768, 32767);
+                    checkHadamardAt(x, eightBit, rng, {step, srcSlack, dstSlack});
+                    if (HasFatalFailure()) return;
+                }
+}
+
 TEST(Vc1Hadamard, KnownValues) {
     int16_t out[64];
     int32_t sum = 0;
